The big-container listing test pins only the first two names of the full listing and only the count of the containers-only one. Entries swapped or repeated around a batch boundary could go unnoticed. Check both listings entry by entry against the order in which the tree is written.

The full listing is checked by its size of 2200, by the number of distinct names, and by its first two names, user0 and sub0. That rules out a lost or repeated entry, but it says nothing about the order from the third name onwards. The containers-only listing is checked more weakly still: the count must be 200 and each record must carry DsContainerEntry, while its names are not looked at in that check. A paged listing is most likely to go wrong where one batch ends and the next resumes, which is far from the two names that are pinned today.

Two examples show the gap. If user501 and user502 change places in the full listing, the size, the distinct count and the first two names all still match, so the test passes. With the full comparison, entry 552 is expected to be user501 (501 users and 51 sub-containers come before it), so the test fails there. If the containers-only listing gives sub10 twice and leaves out sub20, the count is still 200 and the flags still match. The new comparison fails at entry 2, where it expects sub20.

I put the comparison in one helper, ExpectFileOrder, beside the tree writer, because both listings follow the same rule: each user in turn, then a sub-container after every tenth user. The containers-only case just leaves the users out. Comparing the two whole vectors with a single EXPECT_EQ would be shorter, but with 2200 entries the failure output would hardly show where they differ. Going entry by entry, with the position in the message, names the first misplaced entry.

The size has to be asserted before the loop, since a short listing would otherwise be indexed past its end. The expected names are bare, such as user0, so the helper only suits a context whose name context is the listed container, and its comment says so. The client keeps a container's children in file order, so both listings should satisfy this as they stand. The existing checks all stay.

@@ -34,6 +34,20 @@
     ldif += "description: " + std::string(70000, 'x') + "\n";
     folder.Write("big.ldif", ldif);
     return folder.Write("big.json", R"({ "trees": [ { "name": "BIG", "ldif": "big.ldif" } ] })");
+}
+
+// Checks that a listing of the big container gives its entries in the order WriteBigTree writes
+// them: each user, then the sub-container that follows every tenth one. The names are expected
+// relative to the container, so the context must have it as its name context.
+void ExpectFileOrder(const TListResult& list, int users, bool containersOnly) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < users; ++i) {
+        if (!containersOnly) expected.push_back("user" + std::to_string(i));
+        if (i % 10 == 0) expected.push_back("sub" + std::to_string(i));
+    }
+    ASSERT_EQ(list.Names.size(), expected.size());
+    // One entry at a time, so that a failure names the first entry out of place.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list.Names[i], expected[i]) << "entry " << i;
 }
 
 } // namespace
@@ -116,6 +130,8 @@
     EXPECT_EQ(std::set<std::string>(all.Names.begin(), all.Names.end()).size(), 2200u);
     EXPECT_EQ(all.Names.front(), "user0");
     EXPECT_EQ(all.Names[1], "sub0");
+    // The order must also hold where one batch ends and the next goes on.
+    ExpectFileOrder(all, 2000, false);
 
     auto containers = ListAll(*client, context, ".many.big", true);
     ASSERT_EQ(containers.Code, 0);
@@ -124,6 +140,7 @@
     // even though users sit between them in the full listing.
     EXPECT_TRUE(containers.EveryBatchHadEntries);
     EXPECT_EQ(containers.Names.size(), 200u);
+    ExpectFileOrder(containers, 2000, true);
     for (const auto& info : containers.Infos) EXPECT_EQ(info.ObjectFlags & DsContainerEntry, DsContainerEntry);
 }
 
